CheckSize overwrites the last word of the EEPROM and then makes a single attempt to put it back. If that attempt fails, for example because of a brief bus fault, the user's data stays overwritten even when the device answers again a moment later. A failed restore should be tried again a limited number of times. The check should still report failure in that case, as it does now.

CheckSize saves the word at top, writes pattern over it, reads that back, and then calls WriteWord(top, saved) once. The result of that call only feeds the return value. If it is false, the function returns 0 and leaves whatever the device holds at that moment, which is normally the pattern. The comment above the function promises that the EEPROM is left as it was found whenever its word could be read at all, so the present code does not keep that promise when the restore fails. A size check is meant to be harmless, which makes a lost word worse than a failed check.

I add a helper, RetryRestore, that makes up to three more attempts, and CheckSize calls it only when the first restore did not succeed. Each attempt first waits for the device to acknowledge its address, using AwaitWriteCycle with Cycle::Checked. Without that wait, a device still busy with a write cycle could refuse all three attempts in quick succession. An attempt counts as successful only if WriteWord returns true and the word reads back as saved. Repeating inside WriteWord or WriteBlock would be the wrong level, because image and header writes also go through WriteBlock and would gain retries that nobody asked for.

The return value stays as it is. The result is 1 only if the pattern was stored and the first restore went through and read back. A word rescued by a later attempt still gives 0, because a bus that dropped a transfer during the check is no basis for confirming the size. The public API compares the result with 1, so it sees no difference. I also keep the present rule that the restored word is read back only when changed is true. If the pattern step already failed and WriteWord(top, saved) returns true, there is no extra read and no retry.

Take a saved word of 0x1234 whose pattern is stored and read back correctly, followed by one failed transfer during the restore. Today restored is false, the result is 0 and the pattern normally remains in the device. With the retries, the first further attempt finds the device answering, writes 0x1234 and confirms it, and the result is still 0. If nothing fails, both versions write the pattern, read it back, write 0x1234, read it back and return 1.

If the device has gone for good, the loop ends after three attempts, and the added acknowledge polling lasts roughly kWriteCycleMs, 20 ms, for each one. The word cannot be saved then, so the comment on CheckSize has to say that the restore depends on the device answering. A test should fail only the first restore and expect a result of 0 with the saved word back in memory. A second test should keep the bus failing and expect 0 from a call that terminates.

@@ -218,6 +218,23 @@
     return ReadWord(address, check) && check == expected;
 }
 
+// Further attempts of the size check at putting its word back.
+constexpr int kRestoreRetries = 3;
+
+// Puts `saved` back after a first attempt failed. Each further attempt waits
+// for the device to acknowledge its address, so that a device still busy
+// with a write cycle does not use them all up at once; the first one whose
+// word reads back ends them.
+void RetryRestore(uint32_t address, uint16_t saved) {
+    uint8_t unsent[2]; // memory-address bytes; the probes send none
+    const uint8_t device = ComposeAddress(address, unsent);
+    for (int retry = 0; retry < kRestoreRetries; ++retry) {
+        if (AwaitWriteCycle(device, Cycle::Checked) && WriteWord(address, saved) && WordReadsBack(address, saved)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadBlock(uint32_t address, uint16_t *words, uint32_t length, const ProgressSink &report) {
@@ -264,8 +281,10 @@
                           : WritePages(address, words, length, report, pageBytes);
 }
 
-// Changes the last word of the configured size and puts it back. The EEPROM
-// is left as it was found whenever its word could be read at all.
+// Changes the last word of the configured size and puts it back. When the
+// first attempt at putting it back fails, the check has failed, but a few
+// more attempts follow: the word is lost only if the device does not take it
+// in any of them.
 int CheckSize() {
     if (!DeviceAttached() || SizeBits() == 0) {
         return 0;
@@ -277,8 +296,12 @@
     }
     const auto pattern = static_cast<uint16_t>(saved * kSizePattern);
     const bool changed = WriteWord(top, pattern) && WordReadsBack(top, pattern);
-    const bool restored = WriteWord(top, saved);
-    return changed && restored && WordReadsBack(top, saved) ? 1 : 0;
+    // without `changed` the check has failed already: no read back is spent on it
+    const bool restored = WriteWord(top, saved) && (!changed || WordReadsBack(top, saved));
+    if (!restored) {
+        RetryRestore(top, saved);
+    }
+    return changed && restored ? 1 : 0;
 }
 
 } // namespace zel
